Decoding a Base64 text into bytes does far more work per character than it needs to. Although the exact byte count is known before decoding starts, the result still grows one byte at a time. Every digit also passes through the bookkeeping that only white space, padding and an unfinished last group need. Attached documents can be large, and most of their text is unbroken digits. Please make decoding handle such stretches in bulk and make use of the known size. The decoded bytes must stay exactly the same, and malformed texts must still be refused as they are today.

decodedBase64() already has a good first half. It asks base64Size() for the byte count, returns std::nullopt on a refusal, and only then decodes. The second half makes little use of that knowledge: it reserves the memory, and then it builds the string as if its length were still open.

The loop takes one character at a time. Each character is looked up, tested for a negative value, shifted into bits and counted, and every fourth digit triggers three separate appends to out. Each append has to look after the length and the capacity of the string, even though reserve() has made sure that the capacity suffices. For one group of four digits that means four sign tests, four counter comparisons and three appends.

That bookkeeping exists for the irregular parts of a text. White space may stand anywhere, even inside a group, and the end may hold padding or a group of two or three digits. In an encoded document nearly everything else is probably a long run of digits, or lines of digits with a break now and then. add_attachment's code, which takes a Base64 text and decodes it with these functions, is where large input probably arrives.

I therefore want two things: a result that has its final length from the start, and a direct route for four digits in a row. The first is safe because base64Size() counts precisely the characters whose value is zero or more, and the decoding loop keeps precisely those. Whole groups give three bytes each, and a rest of two or three digits gives one or two, which is also how the return expression of base64Size() counts. The writes through a pointer therefore end exactly at the end of the string.

This does tie the two functions more closely. Today a disagreement between them would cost at worst a reallocation, because append copes with any length. With direct writes a disagreement would be a write out of bounds or stray zero bytes at the end. For that reason the comment at the top of the file and the one beside the return expression both have to state this dependence, so that nobody changes one function alone.

For the direct route I add groupValue(), which looks up four characters and combines them into 24 bits, or returns -1 if one of them is not a digit. It can test all four at once because the table gives every non-digit a negative value: -1, -2 or -3. The bitwise or of four int values is negative exactly when at least one of them is. The largest valid result is 24 one bits, which fits easily in an int, so -1 cannot be confused with a real group.

The direct route may only be taken when count is 0, that is, between groups. Were it taken with one or more digits pending in bits, the new group would be written ahead of digits that come before it. It also needs four characters to be left, hence the check that text.size() - i is at least 4. The subtraction cannot wrap, since the loop condition keeps i below text.size().

When groupValue() declines, the loop falls back to what it does now: it takes one character, skips it if its value is negative, and otherwise shifts it into bits. Once the group is complete, count returns to 0 and the direct route is open again. A line break between two groups thus costs a few extra lookups and nothing else. A long run of blanks is the worst case, because each blank is looked at up to five times, but the work stays proportional to the length of the text.

I considered stripping the white space first and decoding a clean copy afterwards. That would keep the loop simpler, but it needs a second buffer about as long as the text and one more pass over it. Folding the validation into the decoding would save a pass as well, but the size would then not be known before the bytes are made. AddAttachment.cpp asks for base64Size() on its own before it decodes, so that function has to stay as it is in any case.

The last group can share its writing code with the others. putBytes() writes a given number of bytes from the top of a 24-bit group, so a whole group passes 3. A rest of two or three digits is first shifted up by six bits for each missing digit and then gives one byte less than it has digits. This replaces the two branches with their own shift amounts. A count of 1 does not reach this point, since base64Size() refuses digits % 4 == 1.

Take "TWFuTQ==", which has six digits and so a size of 4. Under the present lines the first four digits are shifted in one by one and then appended as 0x4D, 0x61 and 0x6E, which is "Man". T and Q leave bits at 1232 and count at 2, the two "=" are skipped, and 1232 >> 4 appends 77, "M". Under the new lines groupValue() returns 0x4D616E for the first four characters, and putBytes() writes the same three bytes at once. The next four characters contain "=", so T and Q go through the single steps, and 1232 << 12 is 0x4D0000, whose top byte is again "M". Both ways give "ManM".

With a blank inside a group, as in "TW Fu", the first try sees T, W, the blank and F, and it declines because of the blank. T and W are then taken singly. The blank is skipped without a new try, because count is 2, and F and u complete the group to "Man", as today. An empty text gives size 0, an empty string and no passes through the loop.

One cost remains: constructing the string at full length fills it with zeros before the real bytes arrive. That is a single bulk fill, which should weigh much less than an append for every byte. The pass that base64Size() makes over the text also stays as it is, so this makes the decoding half cheaper and leaves the validation half alone.

Tests should pin down the places where the two routes meet. A blank at each position within a group, line breaks between groups, and rests of two and three digits, with and without padding, should all decode to the same bytes as the unbroken text. A text with bytes such as 0x00 and 0xFF is worth a case too, so that a stray zero at the end or a sign problem would show. Finally, the result's length should equal what base64Size() returns for the same text, and a refused text such as "TQ=" should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded standard Base64 and back. Decoding goes over the text twice:
  * base64Size() looks up the characters in a 256-entry table, refuses a malformed text and computes
- * the byte count, and decodedBase64() then gathers the six-bit values without checks of its own,
- * so it must stop at a refusal.
+ * the byte count, and decodedBase64() then makes the result that long and writes the bytes into it
+ * without checks of its own. So it must stop at a refusal, and the two must agree on which
+ * characters are digits and on how many bytes those give.
  */
 #include "mcp/tools/Base64.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The value of a Base64 digit; -1 for white space, -2 for "=", -3 for anything else.
+// The value of a Base64 digit; -1 for white space, -2 for "=", -3 for anything else. Whatever is
+// not a digit must stay negative: groupValue() tells the two apart by the sign alone.
 constexpr std::array<std::int8_t, 256> base64Values = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-3);
@@ -68,6 +70,27 @@
 int base64Value(char c)
 {
     return base64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters from the given place on; -1 if one of them is not a digit.
+// The text must have four characters there.
+int groupValue(std::string_view text, std::size_t at)
+{
+    const int first = base64Value(text[at]);
+    const int second = base64Value(text[at + 1]);
+    const int third = base64Value(text[at + 2]);
+    const int fourth = base64Value(text[at + 3]);
+    // One negative value is enough to make the whole "or" negative.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Writes the first `count` of the three bytes in a 24-bit group, the most significant one first.
+void putBytes(char *to, std::uint32_t group, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
         return Base64Fault::incomplete;
     // Two digits left over make one byte and three make two: 6 digits give 3 + 1 = 4 bytes.
+    // decodedBase64() writes exactly this many into a string of this length.
     return digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
 }
 
@@ -100,31 +124,37 @@
     std::variant<std::size_t, Base64Fault> size = base64Size(text);
     if (!std::holds_alternative<std::size_t>(size))
         return std::nullopt;
-    std::string out;
-    out.reserve(std::get<std::size_t>(size));
+    std::string out(std::get<std::size_t>(size), '\0');
+    char *to = out.data();
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        int value = base64Value(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Four digits in a row are taken at once, but only between groups: digits still waiting in
+        // `bits` come first. White space, padding and a short last group go one by one below.
+        if (count == 0 && text.size() - i >= 4) {
+            if (int group = groupValue(text, i); group >= 0) {
+                putBytes(to, static_cast<std::uint32_t>(group), 3);
+                to += 3;
+                i += 4;
+                continue;
+            }
+        }
+        int value = base64Value(text[i++]);
         if (value < 0)
             continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xff);
-            out += static_cast<char>((bits >> 8) & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            putBytes(to, bits, 3);
+            to += 3;
             bits = 0;
             count = 0;
         }
     }
-    // Two digits hold 12 bits, of which the last 4 are dropped: "TQ" is 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 = 77, "M". Three digits hold 18 bits and drop 2.
-    if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xff);
-    } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xff);
-        out += static_cast<char>((bits >> 2) & 0xff);
-    }
+    // Two or three digits left over are shifted up to where a whole group has them, and give one
+    // byte less than there are digits: "TQ" is 19 * 64 + 16 = 1232, and 1232 << 12 = 0x4D0000 has
+    // the top byte 0x4D, "M". The last 4 bits of two digits are dropped, and the last 2 of three.
+    if (count > 0)
+        putBytes(to, bits << (6 * (4 - count)), count - 1);
     return out;
 }
 
